The rate conversion benchmark reports CPU cost, delay and the strongest spurious component, but it does not say what happens to the signal itself. A converter that rolls off the treble early can show a good spur figure, and nothing in the output reveals the price. For every converter and rate pair, please also report how far the level of the test tones strays inside the band both rates can comfortably carry, and how high in frequency the converter reaches before it loses 3 dB. The existing three figures should keep their meaning. A longer one-time measurement per pair is acceptable.

The benchmark exists to compare the layer's converter with two alternatives, and today it does so on three figures: `cpu_s_per_audio_s`, `delay_ms` and `spur_dB`. The last one is defined as the strongest component that is not the test tone, relative to the tone, and the opening comment says that a least-squares fit removes the tone before the FFT looks at the rest. So the tone's own strength in the output is treated as something to get out of the way, and no figure reports it.

That is a real hole in the comparison. Sinc converters trade filter length against the width of the transition band, so a cheaper filter usually either lets more aliases through or starts to attenuate earlier. The first cost shows up in `spur_dB`, while the second shows up nowhere. A reader could pick a converter with low CPU and a clean spur figure without learning that it dulls the top of the band. I expect libsamplerate's fastest converter to be the one most affected, but that is an inference about the library, and the benchmark should be what settles it.

A concrete input makes the gap plain. Take the 19 kHz test tone, which `measureQuality` generates with an amplitude of 16384, and suppose that a converter to 48000 Hz returns it at 8192 with no other component. Under the present lines `strongestSpur` gets that output, the fit takes out the weaker tone, and the spur figure is as good as if the tone had come back whole. With the new lines `toneLevel` computes 20 * log10(8192 / 16384), which is about -6.0 dB, and that value ends up in `level_dB` unless another tone strays further.

I want two figures, because they answer different questions. `level_dB` says how even the response is where the converter ought to be transparent. `edge_kHz` says where the response finally gives up. One number cannot do both jobs: a converter may be flat up to 17 kHz and then fall off a cliff, or it may sag gently across the whole treble, and the two cases call for different judgements.

For the level I can reuse `fitTone`, which `phaseLagFrames` and `strongestSpur` probably rely on already. It returns a sine weight and a cosine weight, so the amplitude is `std::hypot(tone.a, tone.b)` whatever the phase. The fit starts one second into the output, past the start-up of the filter, and covers half a second, which is 50 full periods even for the 100 Hz tone. I prefer this to reading a peak from the spectrum, because a windowed FFT peak depends on where the tone falls between bins and would need a correction of its own.

A tone that vanishes altogether needs care, since the logarithm of zero is minus infinity and that makes a useless counter. The output is int16, so an amplitude under half a step says nothing meaningful about the converter. I therefore put a floor of 0.5 under the fitted amplitude. Against 16384 this gives roughly -90.3 dB as the lowest level that can be reported, which is far below anything I would call passed and still finite.

Not every test tone belongs in the level figure. The list runs up to 21.5 kHz, and with an output of 32000 Hz everything above 16 kHz has to be gone, so counting those tones would punish a converter for doing its job. Each converter also needs some room for its transition band. I take the lower of the two rates, halve it, and only count tones up to nine tenths of that. For 48000, 96000 and 88200 Hz the limit is 19845 Hz, so the tones from 100 Hz to 19 kHz count. For 32000 Hz it is 14400 Hz, so the last tone that counts is 10 kHz. The spur figure still takes its maximum over all eight tones.

The level keeps its sign, and the tone with the largest magnitude wins. A boost matters as much as a loss, and a plain minimum would hide it. A maximum of absolute values would catch both but would leave the reader guessing the direction.

For the edge, the fixed tones are too coarse: there is nothing between 15 and 19 kHz, which is just where I expect the converters to differ. Adding many more tones to the list would lengthen the spur measurement and still give only a rough step. A bisection between 1 kHz and the top of the common band gets to within 50 Hz cheaply. With 44100 Hz as the lower rate, the interval starts at 21050 Hz wide and is about 41 Hz wide after nine halvings, and the 32000 Hz case also takes nine.

As an example, suppose that a converter to 48000 Hz loses 3 dB at 17640 Hz. The search passes 11525 and 16787.5 Hz, fails at 19418.75 and 18103.125 Hz, passes again near 17445 Hz, and closes in from there. It returns the highest frequency that was seen to pass, so the reported edge is at most 50 Hz too low and never claims a frequency that failed. The present code has no figure at all for this.

The bisection assumes that the response falls only once, and that 1 kHz is passed. Both are reasonable for a low-pass filter of this kind, and a converter that broke the first assumption inside the common band would probably betray itself in `level_dB` as well. The interval also never needs a tone closer than about 29 Hz to the top of the band, so the half-second fit still spans plenty of beats between the tone and its mirror image.

The extra work is nine runs of two seconds of audio per pair, next to the eight runs of four seconds and one of three that `measureQuality` does now. It goes into the same function, whose result is stored in `Quality`, so it should stay outside the timed loop; `BM_RateConversion` appears to keep one result per pair, and the CPU figure should not be touched. The level itself costs no further conversion, because the output of each four-second run is now kept in `y` and used for both the spur and the level.

Two helpers have to be shared for this. The tone generator is a lambda inside `measureQuality` with a local `amplitude`, and the edge search needs the same signal, so I lift them out as `testTone` and `kAmplitude`. The value and the formula stay as they are, which means that the 25 Hz delay run and the spur runs see exactly the same samples as before. The opening comment also has to explain the new counters, and it is the right place to warn that `spur_dB` should be read together with them.

There is no pass or fail here, but some properties are worth checking by eye after a run. `edge_kHz` must stay below 22.05 for the three higher rates and below 16 for 32000 Hz, `level_dB` should sit close to zero for the layer's converter, and the three old counters should not move beyond normal timing noise in the CPU figure. An identity conversion, if one were ever added to the rates, should give a level near 0 dB and an edge within 50 Hz of the top of the band.

@@ -1,6 +1,7 @@
 // The rate conversion a device at another rate gets: CPU per second of
-// audio, the delay it adds, and how far below the signal its aliases and
-// images stay, for the layer's converter (libsoxr) beside libsamplerate's
+// audio, the delay it adds, how far below the signal its aliases and
+// images stay, and how evenly and how far up the band it passes the
+// signal, for the layer's converter (libsoxr) beside libsamplerate's
 // sinc converters, the other well-kept library Debian has for the job.
 //
 // Counters: "cpu_s_per_audio_s" is process CPU seconds per second of
@@ -8,7 +9,12 @@
 // blocks; "delay_ms" what the converter holds back at most; "spur_dB" the
 // strongest component that is not the test tone, relative to the tone,
 // over tones from 100 Hz to 21.5 kHz (a least-squares fit removes the tone,
-// a Blackman-Harris window and an FFT find what is left).
+// a Blackman-Harris window and an FFT find what is left); "level_dB" the
+// level, relative to the input, of the test tone that strays furthest from
+// it, up or down, among those in the lowest nine tenths of the band both
+// rates can carry; "edge_kHz" the frequency up to which the converter loses
+// less than 3 dB, found to within 50 Hz. A converter that drops the treble
+// early can have a good spur_dB all the same: read the three together.
 #include "platform/soundlib/rate_converter.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +35,10 @@
 constexpr int kStreamRate = 44100;
 constexpr uint32_t kBlock = 551;
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kAmplitude = 16384;   // of the test tones: half of full scale
+constexpr double kPassbandShare = 0.9; // of the common band: where the level should hold
+constexpr double kEdgeLossDb = 3;      // the loss that marks the band's edge
+constexpr double kEdgeStepHz = 50;     // how closely the edge is searched for
 
 // One way to convert a stream of interleaved int16 stereo blocks.
 using Convert = std::function<size_t(const int16_t* in, size_t frames, int16_t* out)>;
@@ -153,6 +163,17 @@
     return lag * rate;
 }
 
+// The level of the tone at `hz` in `y` (at `rate`), relative to a tone of
+// `amplitude`, in dB, over the half second that follows the first second.
+double toneLevel(const std::vector<double>& y, int rate, double hz, double amplitude)
+{
+    // Below half an int16 step there is no tone left to measure; the floor
+    // keeps the logarithm finite.
+    constexpr double kLeast = 0.5;
+    const Tone tone = fitTone(y, rate, hz, static_cast<size_t>(rate), static_cast<size_t>(rate / 2));
+    return 20 * std::log10(std::max(std::hypot(tone.a, tone.b), kLeast) / amplitude);
+}
+
 // The strongest component of `y` (at `rate`) that is not a tone at `hz`,
 // relative to a tone of `amplitude`, in dB.
 double strongestSpur(const std::vector<double>& y, int rate, double hz, double amplitude)
@@ -179,21 +200,58 @@
 struct Quality {
     double spurDb;
     double delayMs;
+    double levelDb;
+    double edgeHz;
 };
 
-// Worst spur over the test tones, and the delay (lag of a 25 Hz tone plus
+// The test tone at `hz`, sample by sample at the stream's rate.
+std::function<double(size_t)> testTone(double hz)
+{
+    return [hz](size_t i) { return kAmplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / kStreamRate); };
+}
+
+// The top of the band that both the stream and a device at `rate` can
+// carry, in Hz.
+double commonBand(int rate)
+{
+    return std::min(kStreamRate, rate) / 2.0;
+}
+
+// The highest frequency the converter passes with less than kEdgeLossDb
+// lost, by bisection: its response is taken to fall only once, somewhere
+// above 1 kHz.
+double bandEdge(int which, int rate)
+{
+    double passed = 1000, lost = commonBand(rate);
+    while (lost - passed > kEdgeStepHz) {
+        const double hz = (passed + lost) / 2;
+        double held = 0;
+        const std::vector<double> y = run(which, rate, testTone(hz), 2.0, &held);
+        if (toneLevel(y, rate, hz, kAmplitude) > -kEdgeLossDb)
+            passed = hz;
+        else
+            lost = hz;
+    }
+    return passed;
+}
+
+// Worst spur over the test tones, worst level over those well inside the
+// common band, the band's edge, and the delay (lag of a 25 Hz tone plus
 // the most frames held back).
 Quality measureQuality(int which, int rate)
 {
-    constexpr double amplitude = 16384;
-    const auto tone = [](double hz) {
-        return [hz](size_t i) { return amplitude * std::sin(2 * kPi * hz * static_cast<double>(i) / kStreamRate); };
-    };
-    Quality q{-400, 0};
+    Quality q{-400, 0, 0, 0};
     double held = 0;
-    for (double hz : {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 19000.0, 20500.0, 21500.0})
-        q.spurDb = std::max(q.spurDb, strongestSpur(run(which, rate, tone(hz), 4.0, &held), rate, hz, amplitude));
-    const std::vector<double> low = run(which, rate, tone(25), 3.0, &held);
+    for (double hz : {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 19000.0, 20500.0, 21500.0}) {
+        const std::vector<double> y = run(which, rate, testTone(hz), 4.0, &held);
+        q.spurDb = std::max(q.spurDb, strongestSpur(y, rate, hz, kAmplitude));
+        // Higher up the filter needs its transition band, or must cut.
+        if (hz > kPassbandShare * commonBand(rate)) continue;
+        const double level = toneLevel(y, rate, hz, kAmplitude);
+        if (std::abs(level) > std::abs(q.levelDb)) q.levelDb = level;
+    }
+    q.edgeHz = bandEdge(which, rate);
+    const std::vector<double> low = run(which, rate, testTone(25), 3.0, &held);
     q.delayMs = 1000.0 * (phaseLagFrames(low, rate, 25) + held) / rate;
     return q;
 }
@@ -222,6 +280,8 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["delay_ms"] = quality.delayMs;
     state.counters["spur_dB"] = quality.spurDb;
+    state.counters["level_dB"] = quality.levelDb;
+    state.counters["edge_kHz"] = quality.edgeHz / 1000;
 }
 BENCHMARK(BM_RateConversion)
     ->ArgsProduct({{0, 1, 2}, {48000, 96000, 88200, 32000}})
